Reading an X pixmap means finding a colour for each pixel's characters, so that lookup is the reader's hot path and the natural place for speed work. The XPM tests give that work little protection: the hand-built pictures are tiny and use only a few codes. A faster lookup that confuses two codes could slip through.

Please make the tests cover the lookup with every printable character as a code, with full sets of two- and three-character codes, and with two-character codes that contain spaces, escapes or unknown pairs. The existing checks should stay as they are.

The kind of work I have in mind is speed, but this file is a test and has no hot path of its own. The hot path belongs to the reader: it takes the characters of one pixel, finds the colour defined for them and stores it, once per pixel. What this file can usefully do is make that lookup safe to speed up. So I add cases that a faster but wrong lookup would fail.

The present hand-built cases leave a lot of room. The case for unknown pixels defines one colour, `a`, and decodes a row of two pixels, `a?`. The quote and backslash case has two colours and two pixels. Cases of that size show that a rule exists, but they hardly exercise a table. A lookup that mishandles some characters, or that gives two codes the same slot, has a good chance of passing them.

The usual ways to make such a lookup faster are a direct table indexed by the character, an integer packed from the characters of a code, and remembering the previous pixel's result. Each has its own typical mistake: a table that is too short or starts at the wrong character, characters packed in the wrong order or only partly, and a remembered result that outlives the run it belongs to. I want cases that catch these without assuming which method the reader uses.

For the broad coverage I add one test with three sets of codes. The first is the 95 printable characters from space to `~`. The second is all 256 pairs of the letters `a` to `p`, and the third is all 216 triples of the letters `a` to `f`. Full sets matter because `ab` and `ba` are then both defined with different colours, so a lookup that ignores order or drops a character must give a wrong pixel somewhere. The reader's header describes the number of characters a pixel as a value read from the file, so three characters is within what it promises.

The picture is 96 by 54, and the code at a pixel is number `(x / 3 + y * 5) % count`. Each row therefore holds runs of three equal pixels, and a row covers 32 consecutive codes. The next row starts 5 codes further on, so the rows overlap and the unwrapped numbers run from 0 to 296 without a gap. That is beyond 255, the highest number in the largest set, so every code in all three sets is used. The runs of three are there for a lookup that remembers the last pixel.

A concrete pixel shows what is checked. At x = 95, y = 53 the sum is 31 + 265 = 296. With 256 pairs that gives number 40, which is the code `ci`, and its colour is red 40, green 215, blue 24, written as `#28D718`. The expected raster is worked out from the same number, not from the file text, so the check does not depend on any parsing in the test. Red is the code's number itself, so no two codes of a set share a colour and `FirstDifference` exposes any mix-up.

Three smaller cases go into the existing table, because each pins a rule that the full sets do not reach. The first defines a code of two spaces as `None` next to the code ` .`. The row ` .   .` must give `#102030`, transparent, `#102030`. This fails if leading spaces are skipped when the code is cut from the colour string, or if spaces in the row are treated as separators.

The second defines `ab` as `#102030` and `cd` as `#405060`, and decodes the row `abadcbcd`. The expected pixels are 0xFF102030, 0, 0 and 0xFF405060. The existing row `a?` only shows that an undefined single character is transparent. In `ad` and `cb` each character is known in its own position and only the combination is undefined, so a lookup that compares one character, or looks the positions up separately, fails here while still passing `a?`.

The third combines escapes with two-character codes. The colour strings define `"a` as white and `a\` as black, and the row reads `a\` followed by `"a` once the escapes are resolved. The pixels must be black, then white. The existing quote and backslash case uses one character a pixel; here the code boundary has to be counted after unescaping, so slicing the raw text in steps of two goes wrong.

I considered a timing check instead and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the colours are right. I also considered larger pictures written by the peer programs, but what they write depends on their version and on the colour names they choose, and a failure would be harder to trace. Hand-built text keeps every code and colour under the test's control.

The new text goes through the existing `Pixmap` helper, so it has the same shape as the other hand-built files. I need small helpers that quote and escape a string, write a colour in hexadecimal and list the codes. The last row carries no trailing comma, as in the existing cases, so the new test does not bring in an unrelated question of syntax. Formatting the colour needs `<cstdio>`, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment mentions only two characters a pixel, so it has to describe the wider range of codes.

@@ -1,9 +1,14 @@
 // X pixmaps written by netpbm (colour names and hexadecimal) and ImageMagick must decode as
 // xpmtoppm decodes them; hand-built files pin transparency, the colour keys, names of several
-// words, two characters a pixel and the refused files.
+// words, the lookup of codes of one to three characters (the reader's inner loop) and the
+// refused files.
 #include "readers/portable/xpm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/readers/portable/reference.h"
 
@@ -42,6 +47,34 @@
     return "/* XPM */\nstatic char * x_xpm[] = {\n\"" + values + "\",\n" + colours + rows + "};\n";
 }
 
+// `text` as a C string literal.
+std::string Quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+std::string Hex(TPixel colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Every code of `length` characters from `alphabet`.
+std::vector<std::string> Codes(const std::string& alphabet, int length) {
+    std::vector<std::string> codes(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& code : codes)
+            for (char c : alphabet) longer.push_back(code + c);
+        codes.swap(longer);
+    }
+    return codes;
+}
+
 TEST(Xpm, ColoursAndKeys) {
     struct Case {
         const char* name;
@@ -52,6 +85,9 @@
         {"None is transparent, names ignore case",
          Pixmap("3 1 3 1", "\"  c None\",\n\". c RED\",\n\"X c #00F\",\n", "\" .X\"\n"),
          Row({0, Rgb(255, 0, 0), Rgb(0, 0, 255)})},
+        {"None under a code of two spaces",
+         Pixmap("3 1 2 2", "\"   c None\",\n\" . c #102030\",\n", "\" .   .\"\n"),
+         Row({Rgb(16, 32, 48), 0, Rgb(16, 32, 48)})},
         {"names of several words and 16-bit hexadecimal",
          Pixmap("2 1 2 1", "\"a c light grey\",\n\"b c #FFFF80000000\",\n", "\"ab\"\n"),
          Row({Rgb(211, 211, 211), Rgb(255, 128, 0)})},
@@ -69,12 +105,48 @@
         {"quote and backslash as pixel characters",
          Pixmap("2 1 2 1", "\"\\\" c #FFFFFF\",\n\"\\\\ c #000000\",\n", "\"\\\\\\\"\"\n"),
          Row({Rgb(0, 0, 0), Rgb(255, 255, 255)})},
+        {"known characters in an unknown pair are transparent",
+         Pixmap("4 1 2 2", "\"ab c #102030\",\n\"cd c #405060\",\n", "\"abadcbcd\"\n"),
+         Row({Rgb(16, 32, 48), 0, 0, Rgb(0x40, 0x50, 0x60)})},
+        {"quote and backslash in codes of two characters",
+         Pixmap("2 1 2 2", "\"\\\"a c #FFFFFF\",\n\"a\\\\ c #000000\",\n", "\"a\\\\\\\"a\"\n"),
+         Row({Rgb(0, 0, 0), Rgb(255, 255, 255)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQBitmap image;
         ASSERT_EQ(ReadBytesWithKey(Text(c.file), "XPM", image), kReadOk);
         EXPECT_EQ(FirstDifference(c.expected, image), "");
+    }
+}
+
+// Full sets of codes, so that a lookup that mixes up two of them gives a wrong pixel.
+TEST(Xpm, EveryCodeFindsItsColour) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::vector<std::string> sets[] = {Codes(printable, 1), Codes("abcdefghijklmnop", 2),
+                                             Codes("abcdef", 3)};
+    for (const std::vector<std::string>& codes : sets) {
+        SCOPED_TRACE(codes[0].size());
+        const int width = 96, height = 54, count = int(codes.size());
+        // Runs of three pixels; the rows together use every code.
+        const auto index = [&](int x, int y) { return (x / 3 + y * 5) % count; };
+        const auto colour = [](int i) { return Rgb(i, 255 - i, i * 7 % 256); };
+        std::string colours, rows;
+        for (int i = 0; i < count; ++i)
+            colours += Quoted(codes[std::size_t(i)] + " c " + Hex(colour(i))) + ",\n";
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += codes[std::size_t(index(x, y))];
+            rows += Quoted(row) + (y + 1 < height ? ",\n" : "\n");
+        }
+        const std::string values = std::to_string(width) + " " + std::to_string(height) + " " +
+                                   std::to_string(count) + " " + std::to_string(codes[0].size());
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(Text(Pixmap(values, colours, rows)), "XPM", image), kReadOk);
+        const TQBitmap expected =
+            Raster(width, height, [&](int x, int y) { return colour(index(x, y)); });
+        EXPECT_EQ(FirstDifference(expected, image), "");
     }
 }
 
